The host check test runs only against a host that behaves correctly and expects a clean report. If the check stopped comparing something that a command leaves behind, for instance the text of a message, the test would still pass. We want tests in which the standalone host's results come back damaged and the check has to object. They should cover blank procedure titles, blank message texts, blank table titles, blank lines in table cells and blank set names, each tried separately. The run against the undamaged host must keep its present expectations.

The comment at the top of the file says that the test expects a clean report in which "not tried" appears exactly twice. That is a one-sided expectation. It proves that the check does not complain about a host that behaves well, but it says nothing about whether the check complains about a host that does not. If a comparison inside the check were lost, the report would stay just as clean and the test would stay green.

The place where a bad host can be imitated is `StandaloneFactory::End`. It reads the stored sets into `fResult`, drops the `Running` and returns `fResult`. By then the result is complete, and it is all that the check receives from `End`. `RunHostCheck` is declared to return how many sentences the host breaks, so damaging the result at this point should turn that number from 0 into something positive.

I therefore give the factory an optional `Spoil` function that takes the `host_check::Result` by reference. `End` calls it after `fRunning.reset()` and just before the return. Calling it after the reset means that the dataset and the session are already gone, so the damage cannot reach the stored sets or the next command. `Begin` assigns an empty `Result` to `fResult` before each command, so nothing damaged carries over either.

One alternative is to break the conversions themselves, for example by making `ToSet` or `ToCell` faulty on request. That would spread the option over several functions and mix the faults with the code that the clean test relies on. Another is a second factory class that wraps the first and forwards every call. It would work, but it would have to repeat `Begin`, `End` and `RunsWithoutDataset` for the sake of one extra statement. A function held by the existing factory is smaller, and each test states its own fault next to its name.

The kind of damage matters more than it first seems. Emptying `result.tables` or `result.messages` altogether would also be a fault, but the check might then look for an element that is not there, and I would be testing how it copes with missing entries. Clearing the strings inside the elements keeps every count as it was. A table still has its rows and cells, and a cell with two lines still has two lines, only blank ones. The check then has the same shape of data to read and just finds wrong text in it.

Take a command that issues one error with the text "abc". At present `End` returns one message with the error level and the text "abc", and there is no way to make it return anything else. With the function that clears message texts, `End` returns one message with the error level and an empty text. Likewise, a command that leaves a set named "$a" now yields a set with that name, and under the set fault it yields a set whose name is empty while its label, type and variables are as stored.

I choose five faults: procedure titles, message texts, table titles, the lines of cells, and set names. They touch each of the four lists in `Result`, and a table is touched both at its title and at its contents. The host headers promise these things outright: the first text given to `PivotTable` is the table's title, and the list pattern writes each entry as a line of its own in a cell. I keep the faults in separate tests, so that a comparison that is no longer made shows up under its own name instead of being hidden by another fault.

What each test should pin down is only that the returned count is greater than 0. The exact number depends on how many sentences of the check involve, say, a table title, and that number may rightly change when the check gains sentences. The wording of the complaint belongs to the check as well, so I do not compare it. The report goes into the failure message, because it shows which sentences were accepted although the result was damaged.

The existing test must not notice any of this. It probably creates the factory without arguments, so the constructor parameter defaults to an empty `Spoil`, and `End` tests the function before calling it, since calling an empty `std::function` throws. With no function given, `End` returns exactly what it returns now. I make the constructor `explicit`, as it can take a single argument. The order of `fResult` and `fRunning` stays, because the sinks refer to the result, and the new member goes in front of both.

Two smaller things follow. The file needs `<functional>` for `std::function` and `<utility>` for `std::move`. The opening comment speaks of "the test" as if there were one, so it has to say that one test expects the clean report and that the others damage the results and expect the check to object.

@@ -4,13 +4,16 @@
  * a dataset file with the setup's variables, stores the setup's sets in it, and opens a
  * CommandContext whose sink records procedures, messages and tables into the factory's Result.
  * StandaloneFactory creates a Running on Begin. On End it saves the sets the command left, reads
- * back every stored set and drops the Running. The test expects a clean report in which "not
- * tried" appears exactly twice, each time in the line about running without a dataset.
+ * back every stored set and drops the Running. One test expects a clean report in which "not
+ * tried" appears exactly twice, each time in the line about running without a dataset. The others
+ * have the factory spoil one part of every Result and expect the check to find that.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host_check/host_check.h"
 #include "standalone/dataset/dataset.h"
@@ -128,6 +131,12 @@
 
 class StandaloneFactory final : public host_check::HostFactory {
  public:
+  /// Damages what a command left, as a faulty host would.
+  using Spoil = std::function<void(host_check::Result& result)>;
+
+  /// Without `spoil`, the results are handed over as they are.
+  explicit StandaloneFactory(Spoil spoil = {}) : fSpoil(std::move(spoil)) {}
+
   void Begin(const host_check::Setup& setup) override {
     // Cleared so that each command's result starts empty.
     fResult = {};
@@ -144,6 +153,10 @@
       fResult.sets.push_back(ToSet(set));
     }
     fRunning.reset();
+    // Only the result is spoiled, never the dataset, which is closed by now.
+    if (fSpoil) {
+      fSpoil(fResult);
+    }
     return fResult;
   }
 
@@ -151,6 +164,7 @@
   bool RunsWithoutDataset() const override { return false; }
 
  private:
+  Spoil fSpoil;
   host_check::Result fResult;
   std::optional<Running> fRunning;
 };
@@ -173,4 +187,56 @@
   EXPECT_EQ(count, 2U) << report.str();
 }
 
+// The faults below blank texts but keep the number of entries, so that the check finds wrong texts
+// and not missing entries.
+void ExpectFault(StandaloneFactory::Spoil spoil) {
+  StandaloneFactory factory(std::move(spoil));
+  std::ostringstream report;
+  EXPECT_GT(RunHostCheck(factory, report), 0) << report.str();
+}
+
+TEST_F(HostCheck, FindsBlankProcedureTitles) {
+  ExpectFault([](host_check::Result& result) {
+    for (std::string& title : result.procedures) {
+      title.clear();
+    }
+  });
+}
+
+TEST_F(HostCheck, FindsBlankMessages) {
+  ExpectFault([](host_check::Result& result) {
+    for (host_check::Message& message : result.messages) {
+      message.text.clear();
+    }
+  });
+}
+
+TEST_F(HostCheck, FindsBlankTableTitles) {
+  ExpectFault([](host_check::Result& result) {
+    for (host_check::Table& table : result.tables) {
+      table.title.clear();
+    }
+  });
+}
+
+TEST_F(HostCheck, FindsBlankLinesInCells) {
+  ExpectFault([](host_check::Result& result) {
+    for (host_check::Table& table : result.tables) {
+      for (host_check::Row& row : table.rows) {
+        for (host_check::Cell& cell : row.cells) {
+          cell.lines.assign(cell.lines.size(), "");
+        }
+      }
+    }
+  });
+}
+
+TEST_F(HostCheck, FindsBlankSetNames) {
+  ExpectFault([](host_check::Result& result) {
+    for (host_check::Set& set : result.sets) {
+      set.name.clear();
+    }
+  });
+}
+
 }  // namespace
